When voice has lost its devices, it waits for the next retry even if the cause has just been fixed. After a long outage that pause can be half a minute, so a pilot who plugs in a headset or picks another microphone or speaker hears nothing and assumes it failed. Voice should retry shortly after a device appears, after the chosen device goes, after any device of that kind goes while the chosen one is missing, and after a device is chosen. This should also work when the pipelines have never started successfully. A retry that is already close must not be postponed.

After a loss the stack waits on one timer, `m_timer`, and the next start happens when that timer fires. `DeviceRecovery` doubles the pause after each failed try, by default from 1000 ms up to 30000 ms. That suits a sound server that is simply away, but it ignores events that make a new try worthwhile, and the stack already hears about several of those.

Today `onDeviceAppeared` only acts when the name that appears is the chosen device and that device was marked missing. It then calls `applyOutputDevice` or `applyInputDevice`, which give the device to the chain and restart a stream only if the pipelines run. During an outage they do not run, so the element is prepared and nothing plays until the timer fires. `onDeviceGone` and `choose` have the same gap: they record the new situation and leave the timer alone.

There is a second cause in `startPipelines`. It calls `m_events->connect()` only after both chains have started. If the very first start fails although the server is reachable, the stack has no subscription, so it never hears that a headset was plugged in. Shortening the wait in the event handlers would do nothing there, so the connection has to be made as soon as the server is known to be reachable.

Moving that call should be harmless for a successful start. `connect` does nothing when it is already connected or connecting, and its answer arrives on the loop, which is busy with `startPipelines` until that function returns. No event can therefore come in between the two chain starts. After a failed start the subscription stays, which is what I want; when voice goes idle, `applyActive` probably lets go of it as it does now.

For the wait itself I prefer to replace the timer through `schedule` rather than call `m_recovery.timerFired()` from the handlers. A start asks the sound server and may block, and `choose` runs on the caller's thread, which must not wait for that. With the timer, the start stays on the loop thread and goes through the usual recovery path, so a failed early try counts like any other failed try.

The early try is not immediate. A headset usually brings a sink and a source as two separate events, and a change of both devices comes as two calls, one to `setInputDevice` and one to `setOutputDevice`. Starting on the first of them would often open half of the new situation. I use a delay of 500 ms, `kHurriedRetry`, which is below the default first pause of 1000 ms and still feels prompt to someone who has just plugged something in.

The check must not make matters worse when the next try is already near. `RetryIsFar` compares the ready time of the pending timer with the monotonic clock plus 500 ms, and says yes only when the timer is due later than that. This also handles bursts: the second event finds a timer due in less than 500 ms and leaves it, so a stream of events cannot keep pushing the try away.

Take a pending try that is due in 24 seconds when a headset's sink appears. Under the present lines voice stays silent for those 24 seconds, even if the sink is the chosen one. Under the new lines the timer is replaced by one of 500 ms. If the headset's source appears 80 ms later, about 420 ms remain, which is not more than 500 ms, so the timer stands and one start takes in both. If instead the pending try was due in 200 ms, the first event changes nothing either.

The state matters as well. `RetryIsFar` answers no unless the recovery is in `State::Lost`, because in `Trying` the same timer confirms that a restart has held, and shortening it would declare a recovery too early. In `Playing` and `Idle` there is nothing to hurry. A timer whose callback is already waiting for `m_deviceMutex` has a ready time in the past, so it is left to run. A stopped stack must not arm a timer again: the two event handlers return early when `m_stopped` is set, and `choose` and the two switch functions have to test it too.

I let any device that appears bring the try forward, not just the chosen one. With no device chosen, or with the chosen one missing, voice uses the server's default, and any new sink or source may become that default. For a device that goes, the early returns in `onDeviceGone` already filter out devices of no interest: the end of the function is reached when the chosen device went, or when some device of that kind went while the chosen one was already missing. In both cases the next start may open something different from the last one.

`choose` has two paths, and both need the same treatment. When it gets the lock it applies the device and can shorten the wait there; when a pipeline change holds the lock, it posts `switchInputDevice` or `switchOutputDevice` to the loop, and these have to do it after applying. Since the class declaration stays as it is, the decision lives in a small free function that takes the recovery and the timer, and each place calls `schedule` itself. That repeats two lines in a few spots, which I accept. The cost of an early try is bounded: a device that keeps coming and going cannot cause a new try sooner than 500 ms after the event that asked for it, unless the regular timer was due earlier anyway.

A test should set a first retry period of several seconds, bring the stack into an outage with the server still reachable, then add a device and expect `running()` to turn true well before that period is over. A second case should do the same by calling `setOutputDevice` with a working sink, and a third should begin with a failed first start, since that pins down the earlier subscription. A short retry period, such as 100 ms, should also be checked to confirm that an event does not delay the try.

@@ -20,6 +20,23 @@
         sLog->Warn("Audio input \"%s\" is missing: voice captures from the sound server's default input until it "
                    "is back",
                    id.c_str());
+}
+
+// How soon lost devices are tried again once something happened that may bring them back. Not at
+// once: a headset brings its sink and its source one after the other, and a choice of both devices
+// comes as two, so that one try takes in the whole change.
+constexpr std::chrono::milliseconds kHurriedRetry{500};
+
+// Whether the devices are lost and their next try is further away than kHurriedRetry: it is then
+// worth bringing forward. A try that is due sooner stays as it is, so a row of changes never
+// pushes it away. While a restart is being confirmed the timer measures how long it has held, and
+// is left alone. With the stack's device lock held.
+bool RetryIsFar(const DeviceRecovery& recovery, GSource* timer)
+{
+    if (recovery.state() != DeviceRecovery::State::Lost || !timer)
+        return false;
+    const gint64 hurried = g_get_monotonic_time() + std::chrono::microseconds(kHurriedRetry).count();
+    return g_source_get_ready_time(timer) > hurried;
 }
 }  // namespace
 
@@ -206,6 +223,9 @@
     const SoundServerDevices server = AskSoundServer();
     if (!server.reachable)
         return false;
+    // Before the chains start: when they fail to, a device that appears is still heard of and
+    // brings the next try forward.
+    m_events->connect();
     followChosenDevices(server);
     m_capture.newStream();
     if (!m_playback.start() || !m_capture.start())
@@ -214,7 +234,6 @@
         return false;
     }
     m_running = true;
-    m_events->connect();
     m_capture.watchWhileClosed();
     if (m_wake)
         m_wake();  // the hub's tick sees the start
@@ -338,6 +357,9 @@
         sLog->Info("Audio input \"%s\" is back: voice captures from it again", name.c_str());
         applyInputDevice();
     }
+    // Any device may be the one that was lacking: the chosen one, or the server's new default.
+    if (RetryIsFar(m_recovery, m_timer))
+        schedule(kHurriedRetry);
 }
 
 void RadioStack::onDeviceGone(bool sink, const std::set<std::string>& left)
@@ -365,6 +387,10 @@
         m_inputMissing = true;
         m_capture.useDevice(pipelinesUp());  // its source takes the device in use
     }
+    // The chosen device went, or another one while the chosen one was missing already: the next
+    // start may open another device than the one that failed.
+    if (RetryIsFar(m_recovery, m_timer))
+        schedule(kHurriedRetry);
 }
 
 void RadioStack::onServerLost()
@@ -418,21 +444,35 @@
     // leaves the switch to the loop thread, after that change.
     std::unique_lock lock(m_deviceMutex, std::try_to_lock);
     if (lock.owns_lock())
+    {
         (this->*apply)();
+        // Lost devices are tried again soon with the new choice; by the timer, on the loop thread,
+        // as a start waits for the sound server.
+        if (!m_stopped && RetryIsFar(m_recovery, m_timer))
+            schedule(kHurriedRetry);
+    }
     else
+    {
         postToLoop(switchOnLoop);
+    }
 }
 
 void RadioStack::switchInputDevice()
 {
     std::lock_guard lock(m_deviceMutex);
-    if (!m_stopped)
-        applyInputDevice();
+    if (m_stopped)
+        return;
+    applyInputDevice();
+    if (RetryIsFar(m_recovery, m_timer))
+        schedule(kHurriedRetry);
 }
 
 void RadioStack::switchOutputDevice()
 {
     std::lock_guard lock(m_deviceMutex);
-    if (!m_stopped)
-        applyOutputDevice();
-}
+    if (m_stopped)
+        return;
+    applyOutputDevice();
+    if (RetryIsFar(m_recovery, m_timer))
+        schedule(kHurriedRetry);
+}
